The order tests do not cover the back office completing a shipped order, although the sandbox offers this beside shipping and returning. They should show that such an order becomes completed, that its buyer's order counts follow, and that an unpaid or not yet shipped order is refused and keeps its state.

The existing count checks for cancelling, confirming and shipping also look only at the end values. One of them expects a shipped count of zero, which a missing field would satisfy too. They should check the starting counts as well, so that the tests prove a real change.

The sandbox has three back-office moves for an order: shipOrder, returnOrder and completeShippedOrder. The test around shipAndReturnMoveTheOrder exercises the first two directly on the store. The third is declared beside them and is described as doing what the buyer's receipt does, but these tests never call it. If it stopped moving the order, or accepted an order that was never shipped, nothing here would fail.

There is a second, smaller weakness in the checks of get_order_num. In cancelAndConfirm the counts are read once, after the cancel and the confirmation, and shipped_num is compared with 0. QJsonValue::toInt also gives 0 for a field that is absent, so this comparison cannot tell a correct count from a missing or renamed field.

A concrete input shows it. Suppose the Data object holds pay_num 1 and has no shipped_num at all. Under the present lines, the first comparison gets 1 and passes, and the second gets 0 from the missing value and passes too. If the test first reads the counts on the fresh state and expects shipped_num to be 1, the same broken reply gives 0 there and the test fails at once.

The starting values follow from what the test already says. Its comment speaks of two unpaid orders, of which one is cancelled, and of the only shipped order, which is confirmed. So seller 1001 starts with pay_num 2 and shipped_num 1, and ends with 1 and 0. I want both ends of that movement stated as checks and not just the second one.

The shipping test has a milder form of the same gap. It expects 5, 4 and 6 for pay_num, send_num and shipped_num after one shipment, and its comment says that shipped_num grows from 5 to 6, but the 5 is only prose. For send_num the comment explains that the list to ship has 6 orders, the shop's order among them, while the count after the shipment is 4. The starting count is therefore probably 5, with the shop's order left out, and reading it before the shipment pins that down.

Reading the counts at more points means that the request for get_order_num is needed six times. At present it is written out twice, once for the seller and once for the promoter, with slightly different chaining. I prefer one helper next to orderAction that takes the account, signs the call with it and sends its sellerId. The seller is the default, as in asSeller, and the seller_id in the request can then no longer disagree with the account that signs it.

The helper returns the Data object and not a list of three numbers. A list would make each comparison shorter, but it would force a send_num expectation on seller 1001, which the present test does not state. With the object, each test names the fields it cares about, and a failure reports the field by name.

For the completion itself I considered extending shipAndReturnMoveTheOrder. That test already ships one order and returns another, and its expected counts depend on the order of the calls. A completion in the middle would change what the later checks mean, so a separate test with its own Fixture is clearer. It can also follow one order through the whole back-office route, from waiting through shipped to completed.

The first half of the new test uses seller 1001. Completing the unpaid order 201603010001 has to answer a non-empty text, and its state has to remain 1. Completing the shipped order 201603020001 has to answer an empty text. Its status column then has to be 5, which is the value a confirmed receipt leaves, and the list to receive has to be empty.

I compare the completed list of 1001 by its numbers and not by its size. The completed orders are seeded as 201602150001 and 780001, and 201603020001 is newer than both, so newest first gives it the first place. A size of 3, which is what cancelAndConfirm checks, would also hold if a wrong order had moved. The counts then have to be pay_num 2 and shipped_num 0. Here pay_num shows that the refused call did not touch the unpaid order, and the zero is meaningful because cancelAndConfirm pins the starting 1.

The second half covers the case that is easiest to get wrong, an order that is paid but not shipped. Order 201604010006 of the promoter is the one that the shipping test ships successfully. Completion must be refused before that shipment and leave the order in state 2. After shipOrder the same call must succeed and bring it to state 4. An implementation that only looked at the payment would pass the first half but fail here.

The promoter's counts close the route. Shipping takes send_num from 5 to 4 and shipped_num from 5 to 6, and completing then brings shipped_num back to 5 while send_num stays at 4. Since shipped_num ends where it started, it would not prove anything alone. Together with send_num at 4 and the state at 4, it shows that the order passed through and left.

I leave out a second completion of the same order. The description of the call says that it completes a shipped order, so a repeat is probably refused, but whether it answers a text or quietly accepts still has to be checked before a test fixes it. I also do not compare the refusal texts. The neighbouring checks of shipOrder and returnOrder only ask whether the answer is empty, and the wording is not what matters here.

No expectation that exists today gets weaker. The comparisons after the cancel, the confirmation and the shipment keep their values, and only the way the counts are fetched changes. The additional reads at the start ask for counts and should have no effect on the orders. Each test still builds its own Fixture, so completing an order in the new test cannot disturb the seeded lists that other tests expect.

@@ -58,6 +58,20 @@
                       {{QStringLiteral("orderAction"), action},
                        {QStringLiteral("pay_orderid"), payOrderId},
                        {QStringLiteral("seller_id"), 1001}});
+}
+
+// The personal centre's counts of an account's own orders: pay_num, send_num and shipped_num. The
+// account signs the call and is the seller asked about. A missing field reads as 0, so a test that
+// expects 0 should have seen another number before.
+QJsonObject orderCounts(Fixture &f, const Sandbox::SeedAccount &account = Seed::seller)
+{
+    return f.asSeller(ordersService, QStringLiteral("OrderActionMain"),
+                      {{QStringLiteral("orderAction"), QStringLiteral("get_order_num")},
+                       {QStringLiteral("seller_id"), account.sellerId}},
+                      account)
+        .reply()
+        .value(QStringLiteral("Data"))
+        .toObject();
 }
 
 } // namespace
@@ -79,6 +93,7 @@
     void promoterOrdersOverEveryState_data();
     void promoterOrdersOverEveryState();
     void shipAndReturnMoveTheOrder();
+    void backOfficeCompletesShippedOrders();
     void cancelGivesBackTheDeductions();
     void shopOwnerRights_data();
     void shopOwnerRights();
@@ -204,6 +219,10 @@
 void tst_SandboxOrders::cancelAndConfirm()
 {
     Fixture f;
+    // The counts before anything moves; the ones at the end are compared with other numbers.
+    const QJsonObject atStart = orderCounts(f);
+    QCOMPARE(atStart.value(QStringLiteral("pay_num")).toInt(), 2);
+    QCOMPARE(atStart.value(QStringLiteral("shipped_num")).toInt(), 1);
     // A shipped order cannot be cancelled, an unpaid one can, once.
     QCOMPARE(orderAction(f, QStringLiteral("cancelorder_info"), QStringLiteral("P201603020001")).code(),
              QStringLiteral("1002"));
@@ -228,10 +247,7 @@
     // Two completed orders are seeded for this seller; the one just confirmed makes three.
     QCOMPARE(ordersOf(ordersList(f, 4)).size(), 3);
 
-    const auto counts = f.asSeller(ordersService, QStringLiteral("OrderActionMain"),
-                                   {{QStringLiteral("orderAction"), QStringLiteral("get_order_num")},
-                                    {QStringLiteral("seller_id"), 1001}});
-    const QJsonObject data = counts.reply().value(QStringLiteral("Data")).toObject();
+    const QJsonObject data = orderCounts(f);
     // Of the two unpaid orders one was cancelled, which leaves 1. The only shipped order was
     // confirmed, which leaves 0.
     QCOMPARE(data.value(QStringLiteral("pay_num")).toInt(), 1);
@@ -286,6 +302,10 @@
 {
     Fixture f;
     Sandbox::Store &store = f.server.store();
+    const QJsonObject atStart = orderCounts(f, Seed::promoter);
+    QCOMPARE(atStart.value(QStringLiteral("pay_num")).toInt(), 5);
+    QCOMPARE(atStart.value(QStringLiteral("send_num")).toInt(), 5);
+    QCOMPARE(atStart.value(QStringLiteral("shipped_num")).toInt(), 5);
     // Only a paid order waiting for shipment ships.
     QVERIFY(!Sandbox::Handlers::shipOrder(store, QStringLiteral("201604010001"), "顺丰速运", "shunfeng", "SF1", f.server.now()).isEmpty());
     QCOMPARE(Sandbox::Handlers::shipOrder(store, QStringLiteral("201604010006"), "顺丰速运", "shunfeng", "SF9", f.server.now()),
@@ -298,13 +318,7 @@
     // The order has left the state that can be shipped, so a second shipment is refused.
     QVERIFY(!Sandbox::Handlers::shipOrder(store, QStringLiteral("201604010006"), "x", "y", "z", f.server.now()).isEmpty());
     // The personal centre's counts follow.
-    const QJsonObject counts = f.asSeller(ordersService, QStringLiteral("OrderActionMain"),
-                                          {{QStringLiteral("orderAction"), QStringLiteral("get_order_num")},
-                                           {QStringLiteral("seller_id"), 1003}},
-                                          Seed::promoter)
-                                   .reply()
-                                   .value(QStringLiteral("Data"))
-                                   .toObject();
+    const QJsonObject counts = orderCounts(f, Seed::promoter);
     // Shipping touches no unpaid order, so this stays at the 5 of the list to pay, while
     // shipped_num grows from 5 to 6. send_num is not the length of the list to ship: that list
     // starts with 6 orders, the shop's order among them, and after one shipment the count is 4,
@@ -316,6 +330,44 @@
     QVERIFY(!Sandbox::Handlers::returnOrder(store, QStringLiteral("201604010001"), f.server.now()).isEmpty());
     QCOMPARE(Sandbox::Handlers::returnOrder(store, QStringLiteral("201604010016"), f.server.now()), QString());
     QCOMPARE(store.value(QStringLiteral("SELECT state FROM order_states WHERE order_no = '201604010016'")).toInt(), 5);
+}
+
+// The back office completes a shipped order as the buyer's receipt does. An order that is not
+// shipped is refused and stays where it is, whether it is unpaid or paid and waiting.
+void tst_SandboxOrders::backOfficeCompletesShippedOrders()
+{
+    Fixture f;
+    Sandbox::Store &store = f.server.store();
+    // The state in the numbering of the lists.
+    auto stateOf = [&store](const QString &orderNo) {
+        return store.value(QStringLiteral("SELECT state FROM order_states WHERE order_no = ?"), {orderNo}).toInt();
+    };
+
+    const QString unpaid = QStringLiteral("201603010001");
+    QVERIFY(!Sandbox::Handlers::completeShippedOrder(store, unpaid).isEmpty());
+    QCOMPARE(stateOf(unpaid), 1);
+
+    QCOMPARE(Sandbox::Handlers::completeShippedOrder(store, QStringLiteral("201603020001")), QString());
+    // The same status that a confirmed receipt leaves.
+    QCOMPARE(store.value(QStringLiteral("SELECT status FROM orders WHERE order_no = '201603020001'")).toInt(), 5);
+    QVERIFY(ordersOf(ordersList(f, 3)).isEmpty());
+    QCOMPARE(orderNumbers(ordersOf(ordersList(f, 4))), (QStringList{"201603020001", "201602150001", "780001"}));
+    const QJsonObject sellerCounts = orderCounts(f);
+    QCOMPARE(sellerCounts.value(QStringLiteral("pay_num")).toInt(), 2);
+    QCOMPARE(sellerCounts.value(QStringLiteral("shipped_num")).toInt(), 0);
+
+    // A paid order has to be shipped first; then the same call completes it.
+    const QString waiting = QStringLiteral("201604010006");
+    QVERIFY(!Sandbox::Handlers::completeShippedOrder(store, waiting).isEmpty());
+    QCOMPARE(stateOf(waiting), 2);
+    QCOMPARE(Sandbox::Handlers::shipOrder(store, waiting, "顺丰速运", "shunfeng", "SF9", f.server.now()), QString());
+    QCOMPARE(Sandbox::Handlers::completeShippedOrder(store, waiting), QString());
+    QCOMPARE(stateOf(waiting), 4);
+    // The order has left the count to ship and passed through the shipped ones, which are back at
+    // the 5 they started from.
+    const QJsonObject promoterCounts = orderCounts(f, Seed::promoter);
+    QCOMPARE(promoterCounts.value(QStringLiteral("send_num")).toInt(), 4);
+    QCOMPARE(promoterCounts.value(QStringLiteral("shipped_num")).toInt(), 5);
 }
 
 // Gives an unpaid order deductions of three kinds, cancels it and compares the wallet before and
